The damaged-video test is meant to show a clip that plays, then stops with a warning where its data is broken. Its "noise" is really one pattern sliding across the picture, so later pictures may compress to almost nothing and the damage may hit the first picture. The test would still pass. Make it prove that playback starts, gets past the first picture, and only then ends.

The sample function in DamagedDataEndsTheVideoWithAWarning computes luma as (x * 7 + y * 13 + frame * 29) % 200 + 16, and its comment claims that this keeps every packet large. The formula is linear, and 6 * 7 - 13 is exactly 29, so each picture is the previous one moved by six columns and one row. For example, picture 0 at (6, 0) gives 42 + 16 = 58, and picture 1 at (0, 1) gives 13 + 29 + 16 = 58 as well. A motion-compensating encoder such as Theora's can predict nearly the whole picture from a single vector.

This matters because the test flips 64 bytes at bytes.size() / 2. If the later packets are tiny, the first picture probably takes up most of the file, and the middle of the file falls inside it. The present checks cannot tell that apart from the intended case. A video that fails on its first picture is not playing, reports frame 0, which is below 29, and can leave the same missing-data warning. The test would then cover a failed start under a name that promises an interrupted playback.

I replace the pattern with a small hash over frame, x and y, with a multiplication and a shift after each input. Mixing the frame number in first and then applying non-linear steps means that no small shift turns one picture into the next, so the packets should come out at broadly similar sizes. The last step still takes the hash modulo 200 and adds 16, so luma stays between 16 and 215 and chroma stays neutral. A random generator with state would be a poor fit, because the samples would then depend on the order in which the encoder helper asks for them. A pure function gives the same file on every run.

Moving the flipped bytes closer to the end is the other obvious option, but it only guesses at a safer offset while the packet sizes stay lopsided. With packets of similar size, the middle of a 30-picture file lies well past the first picture, and the existing offset does what it was meant to do. I avoid asserting an exact frame, since that would tie the test to encoder and page sizes.

The checks then have to state the sequence. Right after binding, the sprite must no longer show _own, and the animation must be playing. After the two-second update, the current frame must be above 0 as well as below 29, and the sprite must still show the video's texture, which it keeps until the animation goes. A clip that fails on its first picture passes the present frame check with 0, but it now fails at the texture check. The stopped state and the exact warning text are still required as before.

@@ -41,6 +41,19 @@
 {
     // The test pictures are 240 rows high, so rows below 120 form the lower half.
     return y < 120 ? frame_gray(frame) : test_videos::blue;
+}
+
+// Gray noise in which no picture is a shifted copy of another, so motion compensation cannot
+// shrink the later packets. The same arguments always give the same sample.
+SYCbCr noise(int frame, int x, int y)
+{
+    uint32_t hash = 0x811C9DC5u;
+    for (const int part : {frame, x, y}) {
+        hash = (hash ^ static_cast<uint32_t>(part)) * 0x9E3779B1u;
+        hash ^= hash >> 15;
+    }
+    // Luma from 16 to 215.
+    return {static_cast<uint8_t>(hash % 200 + 16), 128, 128};
 }
 
 uint32_t rgb_of_gray(int frame)
@@ -214,24 +227,27 @@
 {
     SVideo video;
     video.frames = 30;
-    video.sample = [](int frame, int x, int y) {
-        // Noise that changes every picture keeps every packet large.
-        const int value = (x * 7 + y * 13 + frame * 29) % 200 + 16;
-        return SYCbCr{static_cast<uint8_t>(value), 128, 128};
-    };
+    // Noise keeps every packet large, so the middle of the file lies well past the first picture.
+    video.sample = noise;
     std::vector<uint8_t> bytes = test_videos::Encode(video);
-    // Flipping 64 bytes in the middle of the file damages packets while the headers stay intact.
+    // Flipping 64 bytes there damages packets while the headers and the first picture stay intact.
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
         bytes[i] ^= 0x5A;
     const std::string path = _folder / "damaged.ogv";
     test_sounds::WriteFile(path, bytes);
 
     const auto sprite = VideoSprite(path, LOOP | AUTOSTART);
+    // The video starts normally: its first picture is ahead of the damage.
+    ASSERT_NE(sprite->GetTexture(), _own);
+    EXPECT_TRUE(sprite->IsAnimationPlaying());
     // Two seconds at 25 pictures a second would cover the 30 pictures and loop again if the data
     // were whole.
     sprite->Update(2.0f);
     EXPECT_FALSE(sprite->IsAnimationPlaying());
+    // It got past the first picture, ended before the last, and still shows the video's texture.
+    EXPECT_GT(Video(*sprite).GetCurrentFrame(), 0);
     EXPECT_LT(Video(*sprite).GetCurrentFrame(), 29);
+    EXPECT_EQ(sprite->GetTexture(), Video(*sprite).GetVideoTexture());
     EXPECT_TRUE(_log.HasWarning("Video '" + path + "': data is missing; playback stops."))
         << (_log.lines.empty() ? "" : _log.lines[0].text);
 }
